The farm tests cover a segment whose program exits with an error on both of its runs, but not one that fails once and then succeeds. That is the case where a retry should save the delivery, so a farm that reran the segment and still lost or damaged the master would go unnoticed here. Please cover it: one of three segments fails on its first run, and the delivery must still end well with the picture and sound of the one-machine master. The stand-in programs that the tests give the nodes should share one description instead of three hand-written scripts.

The test with `failing-orvane` writes a shell script that the nodes run in place of the built program. When the arguments contain `render-segment` and `--index 1`, the script prints a line and exits with status 3. It keeps no memory of an earlier run, so the segment breaks however often it is started. The test then expects exit code 1 and the text "Segment 1 failed twice". That pins down the end of the retry path where the farm gives up, and says nothing about the end where the second run succeeds.

The comment at the top of the tests also lists a segment's process being killed, which is a neighbouring case but a different one. A kill arrives from outside while the segment renders, whereas here the node's program ends by itself with a non-zero status before rendering anything. The two probably meet in the same retry code, but a test should not rest on that assumption.

I expect the program to pass the new case as it stands. The present failing test demands the words "failed twice" and a "run 2" in the segment's log, so an exit status of 3 already earns a second run. If that second run renders normally, nothing is left to fail the delivery.

What is missing is a script that breaks once. A shell script has no state between runs, so the state has to live on disk. I use a marker file in the project's scratch folder: while it is absent, the script creates it and exits with 3, and once it exists the script goes on to the real program. The tests that hold back the nodes already use a file this way, with `go` as the signal to start, so the idea is familiar here.

I could write a fourth script inside the new test, but three tests already spell out the same frame by hand: open a stream, write the `#!/bin/sh` line, add a special `case`, finish with `exec` of `ORVANE_EXE`, and set the permissions. Each copy carries its own layer of C++ and shell quoting, which is easy to get wrong. A small struct, `NodeProgram`, with one optional field per behaviour, and a function, `write_node_program`, that turns it into a script, let each test state only what its nodes do differently.

The fields follow what the scripts need: a font configuration to export, a file that segments wait for, the index of a segment that breaks, and a file that limits the breaking to one run. The function writes the font line first and the waiting loop after it, which is the order that `node-orvane` has now. For `waiting-orvane` and `node-orvane` the resulting shell lines are the same as today's. The stream still closes at the end of an inner block before the permissions are set, so no script is handed out while it is open for writing.

The index pattern deserves care once the index is a parameter. The present pattern is `*render-segment*--index\ 1*`, which matches `--index 1` and would also match `--index 10`. With three segments that does no harm, but a shared helper should mean exactly the segment it is given. I match against `"$* "`, with a blank added at the end, and require a blank after the number. Arguments ending in `--index 1` then match, `--index 1 --x` matches too, and `--index 10` does not.

For a concrete run, take segment 1 of three with the marker `broke` absent. Under the present kind of script, the first run exits with 3, the second run exits with 3 as well, and `deliver` ends with exit code 1. Under the new script with `breaks_until` set, the first run finds no `broke`, creates it, prints its line and exits with 3. The second run finds `broke`, so the `[ ! -e ... ]` test is false, the braces are skipped, and `exec` starts the real program. Segments 0 and 2 never match the pattern.

The printed line changes slightly. It reads "segment one always breaks here" today, which would be false for a segment that breaks once, and the index is no longer fixed at one. The helper prints "segment 1 breaks here" for index 1, and the failing test looks for that text instead. The check is as strict as before, because it still demands that the node's own output reaches the error shown to the user, and the "failed twice" message does not contain those words.

The new test uses ProRes 422 HQ at width 160, because `frame_md5s` can then compare the farm's master with `export_here` frame by frame, whereas a lossy inter-frame preset would allow only an approximate comparison. It also compares `sound_md5`. Equal hashes over the whole file show that the rerun segment sits in its place and that no frame is lost or doubled around it.

The test must also prove that the break took place. If the pattern ever stopped matching the program's arguments, each segment would render at the first attempt and the hashes would agree for the wrong reason. Checking that `broke` exists rules that out, since only the breaking branch creates it. I leave out a check that a state event reports a failed segment: this segment fails almost at once, and a polling client could probably miss the moment, which would make the test unreliable.

The remaining work is small. The comment at the top names the segment that always fails, so it has to mention the one that fails once as well. The calls that pass `OV_ORVANE_PROGRAM` keep their form, because each test still holds the script's path in `wrapper`. No header is needed beyond those in use, as the scripts are built with `fmt::format` and standard streams.

@@ -1,6 +1,6 @@
 // Deliveries through a Slurm cluster of the test's own (two nodes on this host): each preset in
 // segments against the one-machine master, a segment's process killed, a lost node, scancel, a
-// segment that always fails, an edit made while the farm renders, and an agent's export_cut.
+// segment that fails once or every time, an edit made while the farm renders, and an agent's export_cut.
 // Needs root and Debian's slurm-wlm and munge; skipped without them.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,39 @@
   return ov_testing::write_font_config(project.dir.path() / name, fonts);
 }
 
+// What the nodes' program does before it becomes the built `orvane`.
+struct NodeProgram {
+  std::optional<fs::path> font_config;        // the font configuration it sees
+  std::optional<fs::path> segments_wait_for;  // segments render once this file is there
+  std::optional<uint32_t> breaking_segment;   // the segment of this index exits with status 3
+  std::optional<fs::path> breaks_until;       // it breaks only while this file is missing, and makes it then
+};
+
+// Such a program as a script in the project's scratch folder, for OV_ORVANE_PROGRAM.
+fs::path write_node_program(const DeliverProject& project, const std::string& name, const NodeProgram& does) {
+  const fs::path file = project.dir.path() / name;
+  {
+    std::ofstream w(file);
+    w << "#!/bin/sh\n";
+    if (does.font_config)
+      w << fmt::format("FONTCONFIG_FILE='{}'; export FONTCONFIG_FILE\n", does.font_config->string());
+    if (does.segments_wait_for)
+      w << fmt::format("case \"$*\" in *render-segment*) while [ ! -e '{}' ]; do sleep 0.1; done;; esac\n",
+                       does.segments_wait_for->string());
+    if (does.breaking_segment) {
+      std::string once;
+      if (does.breaks_until) once = fmt::format("[ ! -e '{0}' ] && : > '{0}' && ", does.breaks_until->string());
+      // The blank after $* ends the index also where it is the last argument: 1 is not 10.
+      w << fmt::format("case \"$* \" in *render-segment*--index\\ {0}\\ *) "
+                       "{1}{{ echo \"segment {0} breaks here\"; exit 3; }};; esac\n",
+                       *does.breaking_segment, once);
+    }
+    w << "exec '" << ORVANE_EXE << "' \"$@\"\n";
+  }
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
 class FarmDelivery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -278,19 +311,12 @@
 TEST_F(FarmDelivery, ASegmentThatFailsTwiceFailsTheDeliveryNamingItsNodeAndLog) {
   DeliverProject project(2, 320, 180);
   const fs::path out = out_dir(project);
-  const fs::path wrapper = project.dir.path() / "failing-orvane";
-  {
-    std::ofstream w(wrapper);
-    w << "#!/bin/sh\n"
-         "case \"$*\" in *render-segment*--index\\ 1*) echo \"segment one always breaks here\"; exit 3;; esac\n"
-      << "exec '" << ORVANE_EXE << "' \"$@\"\n";
-  }
-  fs::permissions(wrapper, fs::perms::owner_all);
+  const fs::path wrapper = write_node_program(project, "failing-orvane", {.breaking_segment = 1u});
   const FarmRun run =
       deliver_on_farm(project, "H.264 MP4", out / "farm.mp4", {"--segments", "3"}, {{"OV_ORVANE_PROGRAM", wrapper.string()}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.stderr_text.find("Error: Segment 1 failed twice, last on node node"), std::string::npos) << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("segment one always breaks here"), std::string::npos) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("segment 1 breaks here"), std::string::npos) << run.stderr_text;
   EXPECT_FALSE(fs::exists(out / "farm.mp4"));
   ASSERT_TRUE(run.submitted);
   // Kept for a look, with the segment's log of both runs.
@@ -302,20 +328,29 @@
   EXPECT_NE(log->stdout_bytes.find("run 2"), std::string::npos) << log->stdout_bytes;
 }
 
+// A segment whose program exits with an error on its first run only: the second run renders it.
+TEST_F(FarmDelivery, ASegmentThatFailsOnceRunsAgainAndTheMasterIsExact) {
+  DeliverProject project(2, 320, 180);
+  const fs::path out = out_dir(project);
+  const fs::path here = project.export_here(delivery::Preset::ProResHqMov, 160, out / "here.mov");
+  const fs::path broke = project.dir.path() / "broke";
+  const fs::path wrapper =
+      write_node_program(project, "failing-once-orvane", {.breaking_segment = 1u, .breaks_until = broke});
+  const FarmRun run = deliver_on_farm(project, "ProRes 422 HQ MOV", out / "farm.mov", {"--segments", "3"},
+                                      {{"OV_ORVANE_PROGRAM", wrapper.string()}});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_TRUE(fs::exists(broke)) << "the segment never broke";
+  EXPECT_EQ(frame_md5s(out / "farm.mov"), frame_md5s(here));
+  EXPECT_EQ(sound_md5(out / "farm.mov"), sound_md5(here));
+}
+
 TEST_F(FarmDelivery, AnEditWhileTheFarmRendersLeavesTheMasterAsSubmitted) {
   DeliverProject project(2, 320, 180);
   const fs::path out = out_dir(project);
   const fs::path before = project.export_here(delivery::Preset::ProResHqMov, 160, out / "before.mov");
   // The nodes wait for the edit before they render.
   const fs::path go = project.dir.path() / "go";
-  const fs::path wrapper = project.dir.path() / "waiting-orvane";
-  {
-    std::ofstream w(wrapper);
-    w << "#!/bin/sh\n"
-      << "case \"$*\" in *render-segment*) while [ ! -e '" << go.string() << "' ]; do sleep 0.1; done;; esac\n"
-      << "exec '" << ORVANE_EXE << "' \"$@\"\n";
-  }
-  fs::permissions(wrapper, fs::perms::owner_all);
+  const fs::path wrapper = write_node_program(project, "waiting-orvane", {.segments_wait_for = go});
   const FarmRun run = deliver_on_farm(
       project, "ProRes 422 HQ MOV", out / "farm.mov", {"--segments", "2"}, {{"OV_ORVANE_PROGRAM", wrapper.string()}},
       [&](const Value& v) {
@@ -385,15 +420,8 @@
 
   // The nodes see only their own configuration, and render once the job folder has been read.
   const fs::path go = project.dir.path() / "go";
-  const fs::path wrapper = project.dir.path() / "node-orvane";
-  {
-    std::ofstream w(wrapper);
-    w << "#!/bin/sh\n"
-      << "FONTCONFIG_FILE='" << fonts_on_nodes.string() << "'; export FONTCONFIG_FILE\n"
-      << "case \"$*\" in *render-segment*) while [ ! -e '" << go.string() << "' ]; do sleep 0.1; done;; esac\n"
-      << "exec '" << ORVANE_EXE << "' \"$@\"\n";
-  }
-  fs::permissions(wrapper, fs::perms::owner_all);
+  const fs::path wrapper =
+      write_node_program(project, "node-orvane", {.font_config = fonts_on_nodes, .segments_wait_for = go});
   Value fonts;
   std::vector<std::string> files;
   const FarmRun run = deliver_on_farm(
